The tests for reversed fields feed each field to family 3 and then to family 4, but look at the last weight at most once, after both. If one of the two families logs the number without storing it, the other family's result hides that. For several fields the stored weight is not checked at all.

The tests for reversed fields should check, for each family separately, that a readable field replaces the earlier weight and that a blank or unreadable field keeps it. A failure should name the family and point to the calling line.

The helper expectReversed pads one field into two packets and calls expectAfter for family 3 and then for family 4. It compares the trace for both, but it says nothing about the stored weight. The tests look at scales->LastWeight() themselves, and they can only do so after the helper returns. By then both families have handled the field.

That order makes the weight checks weaker than they look. After expectReversed("654321", ...) the test expects 123'456. If family 3 only logs "log 123456" and stores nothing, family 4 stores the number afterwards and the check passes. If family 4 is the one that stores nothing, the value from family 3 is still there and the check passes again. Only a fault in both families, or a wrong number stored by family 4, would be noticed.

Other readable fields have no weight check of their own. "000000", "100000", "999999", "21    " and "21+   " are compared by their log lines only. The zero is the most interesting of these: it is the first field of the test, so the weight before it is probably 0 already, and even an added check of LastWeight() would hardly show that 0 gets stored.

The unreadable and blank fields are in a better position, because their tests set the weight to 55 at the start and expect 55 at the end. A wrongly stored number would normally survive to the end and be caught. Still, that single check cannot tell which of the fields or which of the two families did it. In ReversedDigits, the field "21   -" gives kNoNumber between two readable fields, and nothing there confirms that the weight survives it.

The cure is to put a known weight in place before each single packet and to look at the weight right after it. I add expectStored for this. It sets kEarlier, which is 55 like the value these tests already use, clears the trace, lets expectAfter do its present work, and then compares LastWeight(). Clearing the trace after SetLastWeight follows the existing tests, which do the same so that nothing from the setter ends up in the expected lines.

The expected weight is a std::optional<int>. A number means that the packet must replace the earlier weight, and std::nullopt means that the earlier weight must stay. In expectReversed the parameter defaults to std::nullopt, so the calls for blank and unreadable fields stay short. The default is also safe for readable fields: a call that forgets its number expects 55 and fails, unless the field itself happens to mean 55. No field in these tests does.

I considered adding another EXPECT_EQ after each call in the tests. That would cover the fields without a check, but it would still run after both families, so one family could go on hiding the other. Splitting each call into one for family 3 and one for family 4 would work, but it would double the list of fields and repeat the padding. I also leave expectAfter itself alone, because the helpers for the other families use it too and their tests handle the weight in their own way.

With "654321" the difference is easy to follow. Today the weight is read once, after both packets, and 123456 from either family satisfies the check. With the new helper the weight is 55 before the packet of family 3 and must be 123456 after it, then it is 55 again before the packet of family 4 and must be 123456 once more. If family 3 stored nothing, the comparison would find 55 and report family 3.

With "000000" the log lines stay "log 000000" and "log 0", and today they are all that is compared. Under the new helper the weight must go from 55 to 0 for each family, so a stored zero can be told from an untouched weight. With "21   -" the lines are still "log -   12" and kNoNumber, and the weight must still be 55 after each packet.

The failure has to be useful from inside a helper. A plain EXPECT_EQ there would report the helper's own line, which is the same for every field. The helpers already pass a TSourceLine down to the trace, so I use its file_name() and line() with ADD_FAILURE_AT and write the family, the actual weight and the expected one into the message. Since expectReversed passes its own where on, the reported line is that of the call in the test.

The tests for blank and unreadable fields no longer need their own SetLastWeight(55), trace.take() and final check, because the helper does all three for each family. Leaving them in would suggest that the weight set at the top still matters, although the helper overwrites it. The check itself is not lost, it only moves closer to the packet. The comment about blank fields changes slightly, so that it speaks of the earlier weight instead of a number the test no longer sets.

The test with longer packets calls expectAfter directly and never looks at the weight, so it moves to expectStored as well and expects 12345 from each family. I add one more packet there: six blanks followed by forty '9's. Only the first six bytes form the field, so family 3 should log its "Ask  " line, family 4 should log nothing after the packet, and both should keep the earlier weight. This pins down that the digits behind a blank field are not taken as a weight. The only new include is <optional>, for the type of the expected weight.

@@ -1,6 +1,8 @@
 // Decoding of the six families whose packets carry the weight at once.
 
 #include "wire_samples.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,37 @@
         trace.expect(received(packet) + lines, where);
     }
 
-    /// Families 3 and 4: the field as it stands on the wire, the least significant digit first.
+    /// The last weight before each packet that `expectStored` feeds.
+    static constexpr int kEarlier = 55;
+
+    /// The same as `expectAfter`, and the packet must replace the earlier weight by `weight`. Without a
+    /// `weight` the earlier one must stay.
+    void expectStored(int type, const QByteArray& bytes, const QByteArray& packet, const QStringList& lines,
+                      std::optional<int> weight, TSourceLine where = TSourceLine::current())
+    {
+        scales->SetLastWeight(kEarlier);
+        trace.take();
+        expectAfter(type, bytes, packet, lines, where);
+        const int expected = weight.value_or(kEarlier);
+        if (scales->LastWeight() != expected) {
+            ADD_FAILURE_AT(where.file_name(), where.line())
+                << "family " << type << ": the last weight is " << scales->LastWeight() << ", not " << expected;
+        }
+    }
+
+    /// Families 3 and 4: the field as it stands on the wire, the least significant digit first. Each
+    /// family must store `weight`, or keep the earlier one if there is none.
     void expectReversed(const QByteArray& field, const QStringList& lines,
+                        std::optional<int> weight = std::nullopt,
                         TSourceLine where = TSourceLine::current())
     {
         // The field is padded with '7's to 18 bytes for family 3 and 17 bytes for family 4, the
         // shortest packet each one takes. Only family 3 also logs its whole packet after "Ask  ".
         const QByteArray ba = field + "777777777777";
-        expectAfter(3, ba, ba, QStringList{logged("Ask  " + QString::fromLatin1(ba))} + lines, where);
+        expectStored(3, ba, ba, QStringList{logged("Ask  " + QString::fromLatin1(ba))} + lines, weight,
+                     where);
         const QByteArray bp = field + "77777777777";
-        expectAfter(4, bp, bp, lines, where);
+        expectStored(4, bp, bp, lines, weight, where);
     }
 
     void expectBh(const QByteArray& packet, const QStringList& lines,
@@ -69,37 +92,32 @@
 {
     // The first log line is the six bytes reversed, and the second is the number read from it:
     // "000000" gives 0.
-    expectReversed("000000", {"log 000000", "log 0"});
-    expectReversed("100000", {"log 000001", "log 1"});
-    expectReversed("654321", {"log 123456", "log 123456"});
-    EXPECT_EQ(scales->LastWeight(), 123'456);
-    expectReversed("999999", {"log 999999", "log 999999"});
+    expectReversed("000000", {"log 000000", "log 0"}, 0);
+    expectReversed("100000", {"log 000001", "log 1"}, 1);
+    expectReversed("654321", {"log 123456", "log 123456"}, 123'456);
+    expectReversed("999999", {"log 999999", "log 999999"}, 999'999);
     // "21    " reverses to "    12". Leading blanks are dropped, so the weight is 12.
-    expectReversed("21    ", {"log     12", "log 12"});
-    // Reversed, this reads "-   12". A sign parted from the digits by blanks is no number.
+    expectReversed("21    ", {"log     12", "log 12"}, 12);
+    // Reversed, this reads "-   12". A sign parted from the digits by blanks is no number, and the
+    // earlier weight stays.
     expectReversed("21   -", {"log -   12", kNoNumber});
-    expectReversed("21-   ", {"log    -12", "log -12"});
-    EXPECT_EQ(scales->LastWeight(), -12);
+    expectReversed("21-   ", {"log    -12", "log -12"}, -12);
     // A plus sign is accepted and dropped.
-    expectReversed("21+   ", {"log    +12", "log 12"});
+    expectReversed("21+   ", {"log    +12", "log 12"}, 12);
 }
 
 TEST_F(Field, ReversedFieldsThatAreBlank)
 {
-    scales->SetLastWeight(55);
-    trace.take();
-    // A field of blanks, NULs or control bytes logs nothing after the packet, and the last weight
-    // stays 55.
+    // A field of blanks, NULs or control bytes logs nothing after the packet, and the earlier
+    // weight stays.
     expectReversed("      ", {});
     expectReversed("\x00\x00\x00\x00\x00\x00"_b, {});
     expectReversed("\x01\x1F \r\n\t", {});
-    EXPECT_EQ(scales->LastWeight(), 55);
 }
 
 TEST_F(Field, ReversedFieldsThatAreNoNumbers)
 {
-    scales->SetLastWeight(55);
-    trace.take();
+    // The field is logged, but the earlier weight stays.
     expectReversed(" 12345", {"log 54321 ", kNoNumber}); // blanks behind the digits
     expectReversed("12.345", {"log 543.21", kNoNumber});
     expectReversed("A00000", {"log 00000A", kNoNumber});
@@ -109,15 +127,18 @@
     expectReversed("-     ", {"log      -", kNoNumber});
     // 0xA0 does not count as blank here. It is logged as six U+00A0 characters and is no number.
     expectReversed("\xA0\xA0\xA0\xA0\xA0\xA0", {logged(QString(6, QChar(0xA0))), kNoNumber});
-    EXPECT_EQ(scales->LastWeight(), 55);
 }
 
 TEST_F(Field, ReversedFieldIsTheFirstSixOfALongerPacket)
 {
     // Only the first six bytes form the field: "543210" reverses to "012345", which gives 12345.
     const QByteArray packet = "543210" + QByteArray(40, '9');
-    expectAfter(3, packet, packet, {logged("Ask  " + packet), "log 012345", "log 12345"});
-    expectAfter(4, packet, packet, {"log 012345", "log 12345"});
+    expectStored(3, packet, packet, {logged("Ask  " + packet), "log 012345", "log 12345"}, 12345);
+    expectStored(4, packet, packet, {"log 012345", "log 12345"}, 12345);
+    // The digits behind a blank field are no weight.
+    const QByteArray blank = QByteArray(6, ' ') + QByteArray(40, '9');
+    expectStored(3, blank, blank, {logged("Ask  " + blank)}, std::nullopt);
+    expectStored(4, blank, blank, {}, std::nullopt);
 }
 
 TEST_F(Field, BhHasItInTheCharactersThreeToSeven)
